When a pane holds a list, saving it loses the markers. A numbered list of steps comes out as bare lines, in the RTF and in the GBK text alike, because neither output carries the numbers, bullets or check boxes that the pane draws. The reader of the saved file can no longer tell an item from a paragraph, or follow a reference to a step number. Both outputs should show each list item's marker as ordinary text, indent nested items, and keep the later lines of an item aligned under its text. Text outside lists must be saved as it is now.

The cause lies in how Qt stores a list. A list item is an ordinary QTextBlock attached to a QTextList, and its number or bullet is drawn at layout time from the list's format. The marker is never among the block's characters, so code that copies characters does not meet it.

Both outputs copy characters only. StyledTextOfDocument goes through the fragments of each block and appends fragment.text() with the style from StyleOf. DocumentToGbkText starts from document.toPlainText(), which also returns stored text alone. Neither asks a block whether it belongs to a list, so the marker is dropped without any sign of it.

This matters because these functions are how pane contents leave the program. The pane menu saves either RTF or GBK text, and case records keep both panes as RTF. The panes are rich-text editors, so a list probably gets in when somebody pastes formatted text. After a save and a reload, such a list is a series of plain paragraphs with the numbering gone.

Take a numbered list with the items 乾 and 坤. At present the styled text is "乾\n坤" and the GBK text is the same two characters with CR LF between them. With the new lines the styled text reads "1. 乾\n2. 坤" and the plain text is "1. 乾\r\n2. 坤". The number and its full stop come from QTextList::itemText, so letters, Roman numerals and any prefix or suffix set in the list format follow Qt's own rules.

A real RTF list would be the other possible approach, but StyledRun has only a font, a size, a colour, bold, italic and underline. List structure would need new fields in that model and support in the RTF writer and reader, and it would still do nothing for the plain-text file. Writing the marker as text solves both outputs here and keeps the RTF within what the model already expresses.

I put the decision in one helper, ListMarker, which returns an empty string for a block outside a list. For the numbered styles it calls itemText. For disc, circle and square it asks a second helper, BulletText, because itemText is meant for numbered styles and has no text for a bullet. A list style that is none of these gets no marker, which is also what is written today.

The bullets are ●, ○ and ■. GBK holds all three, so LossyGbk does not turn them into '?'. A check-list item carries its state in the block format's marker property, and I write "[x]" or "[ ]" in place of the bullet. GBK has an empty square but no ticked one, so a matching pair of boxes is easier to read in ASCII. A numbered item keeps its number whatever that property says.

Nesting needs to survive too, or a sub-item looks like a sibling of its parent. QTextListFormat::indent is 1 for an outermost list in the usual case, so I put four spaces in front of the marker for each level beyond the first. The subtraction is bounded at zero, so a list format with an indent of 0 gives no negative count.

An item may also contain an in-paragraph line separator. The present code turns that into '\n', which would send the second line back to the left margin, under the marker. Instead, I follow the line break with as many spaces as the marker takes columns, counting with GbkWidth so that ● is two columns wide. For a second-level circle item holding "ab", a separator and "cd", the present result is "ab\ncd". The new result is "    ○ ab\n       cd", where the seven spaces are four of indent, two for ○ and one for the gap.

That conversion is the same for both outputs, so it moves into PlainPart along with the replacement of no-break spaces. DocumentToGbkText then walks the blocks itself. Keeping toPlainText and inserting markers at block positions would work for the markers, but the line separators are already plain '\n' by then and no longer distinguishable from block ends without more position arithmetic. toPlainText also turns line separators into '\n' and no-break spaces into spaces, so PlainPart gives the same characters for a document without lists.

For a block outside a list the marker is empty, so its column count is 0 and the text placed after a break is just "\n". No marker run is appended either, because StyledTextOfDocument checks for an empty marker first. The separator still goes between blocks and not after the last, and the existing replacement still turns each '\n' into CR LF in the GBK text.

The marker also needs a style in the RTF. I use the first fragment's format, so a red 12-point item gets a red 12-point number, and fall back to the block's own format when the item is empty. An empty item still gets its marker, because the pane shows one. I clear the underline on the marker, since an underlined first word should not extend its line below the number and the space after it. When the underline does not differ either, Append joins the marker to the item's first run.

Loading does not turn these markers back into lists. A line that starts with "1. " may just as well have been typed that way, and guessing would alter files that load correctly today. It also means that saving a loaded file again does not double the markers: the blocks are then ordinary paragraphs, and ListMarker returns nothing for them.

A test should build a document with QTextCursor::createList and compare StyledTextOfDocument(...).PlainText() and DocumentToGbkText against exact expected text for a numbered list, each bullet style and both check-box states. It should include the nested item with a line separator, an empty item, and an item whose first fragment is underlined, whose marker run must not be. A document mixing ordinary paragraphs, no-break spaces and line separators without any list should give exactly the GBK form of toPlainText with CR LF. A last case should write a list to RTF, read it back and write it again, and expect the same text both times.

@@ -7,6 +7,10 @@
  * picks for 宋体 as 宋体; on the way in, ResolvePaneFontFamily maps it back. Every GBK output goes
  * through LossyGbk, so text that GBK cannot hold degrades to '?' instead of failing the
  * conversion.
+ *
+ * Qt draws the markers of list items beside the text and does not store them in it. ListMarker
+ * spells them out, so both the RTF and the plain text keep them. Reading leaves such markers as
+ * ordinary text and makes no lists of them.
  */
 #include "ui/panes/RtfQt.h"
 
@@ -16,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include "text/Gbk.h"
 #include "ui/common/GbkQt.h"
@@ -25,6 +30,9 @@
 namespace {
 
 const QString kSong = QStringLiteral("宋体");
+
+// Spaces in front of a list item's marker for each level of nesting beyond the first.
+constexpr int kListIndent = 4;
 
 // Text as GBK; characters GBK cannot hold become '?'.
 std::string LossyGbk(const QString& text) {
@@ -49,6 +57,58 @@
 // Only the exact family that ResolvePaneFontFamily returns for 宋体 is renamed; every other family
 // passes through unchanged.
 QString LogicalFamily(const QString& family) { return family == ResolvePaneFontFamily(kSong) ? kSong : family; }
+
+// The bullet of an item in an unnumbered list, in signs that GBK holds. A check-list item has its
+// box in place of the bullet; GBK has no ticked box, so both boxes are spelled in ASCII.
+QString BulletText(QTextListFormat::Style style, QTextBlockFormat::MarkerType box) {
+    if (box == QTextBlockFormat::MarkerType::Checked) return QStringLiteral("[x]");
+    if (box == QTextBlockFormat::MarkerType::Unchecked) return QStringLiteral("[ ]");
+    if (style == QTextListFormat::ListCircle) return QStringLiteral("○");
+    if (style == QTextListFormat::ListSquare) return QStringLiteral("■");
+    return QStringLiteral("●");
+}
+
+// The marker of a list item as the text to write in front of the item: the indent of a nested
+// list, the number or bullet, and one space. Empty for a block outside any list.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            marker = BulletText(format.style(), block.blockFormat().marker());
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // itemText knows only the numbered styles. It adds the list's own prefix and suffix,
+            // which is a full stop after the number unless the format says otherwise.
+            marker = list->itemText(block);
+            break;
+        default:
+            return QString();
+    }
+    const int indent = kListIndent * qMax(0, format.indent() - 1);
+    return QString(indent, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// A piece of a block's text with in-paragraph line separators and no-break spaces as ordinary
+// line breaks and spaces. `marker` is the block's ListMarker: the lines after a break are indented
+// by the columns it takes, so they start under the item's text. Outside a list that is no indent.
+QString PlainPart(QString part, const QString& marker) {
+    int columns = 0;
+    // A double-byte sign such as ● is two columns wide in the panes' fixed-width fonts.
+    for (const QChar c : marker) columns += GbkWidth(c);
+    const QString lineBreak = QLatin1Char('\n') + QString(columns, QLatin1Char(' '));
+    part.replace(QChar::LineSeparator, lineBreak);
+    part.replace(QChar::Nbsp, QLatin1Char(' '));
+    return part;
+}
 
 // Properties the format leaves unset fall back to the document's default font. The family falls
 // back when the format has none, and the size falls back when it is not positive; the size becomes
@@ -81,16 +141,23 @@
         // The block's own format seeds the style, so the newline after an empty block, which has
         // no fragments, still has a style.
         StyledRun style = StyleOf(block.charFormat(), document);
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the start of its item, or like the block itself when the item
+            // is empty. An underline belongs to the item's words and is not carried over.
+            StyledRun markerStyle = style;
+            const auto first = block.begin();
+            if (!first.atEnd() && first.fragment().isValid()) {
+                markerStyle = StyleOf(first.fragment().charFormat(), document);
+            }
+            markerStyle.underline = false;
+            text.Append(markerStyle, LossyGbk(marker));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             style = StyleOf(fragment.charFormat(), document);
-            QString part = fragment.text();
-            // In-paragraph line separators and no-break spaces are written as ordinary line breaks
-            // and spaces.
-            part.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            part.replace(QChar::Nbsp, QLatin1Char(' '));
-            text.Append(style, LossyGbk(part));
+            text.Append(style, LossyGbk(PlainPart(fragment.text(), marker)));
         }
         // A newline goes between blocks but not after the last one, in the style of the block's
         // last fragment. For example, "ab" then "cd" gives "ab\ncd".
@@ -137,8 +204,16 @@
 }
 
 QByteArray DocumentToGbkText(const QTextDocument& document) {
-    QString text = document.toPlainText();
-    // toPlainText separates blocks with '\n'; each one becomes CR LF.
+    // The blocks are walked here because toPlainText leaves out the markers of list items.
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = ListMarker(block);
+        text += marker;
+        text += PlainPart(block.text(), marker);
+        // As in the styled text, a newline goes between blocks but not after the last one.
+        if (block.next().isValid()) text += QLatin1Char('\n');
+    }
+    // Each '\n', between blocks or inside one, becomes CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const std::string gbk = LossyGbk(text);
     return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
